The benchmark spells out the same timed sitemap write, with its failure bookkeeping, for each of the three snapshots it measures. State that measurement in one place, so the three timings cannot drift apart. Run counts, failure handling and printed results must stay the same.

The values allOutputs, ourGzip and small are each computed by the same expression: bestOf with kRuns and a lambda that assigns WriteSitemapFiles(...).isEmpty() && written back to written. Only the snapshot differs: snapshot, gzipOnly or tenth. The rule that a failure must survive later successful runs depends on the form of that expression, yet the comment explaining it stands only above the first copy. If someone changed the run count or the success test in one copy, the figures would no longer be measured alike, and nothing would point that out.

I want a local lambda, bestWrite, that takes a snapshot and returns the best time. It belongs directly after the declaration of written, which it captures by reference, and the explanatory comment moves with it. A free function beside bestOf would also work, but it would need written as an in-out parameter at every call, which brings back some of the repetition. I leave bestOf alone, because it takes any callable and is probably used to time the external gzip as well.

The accumulation of failures has to survive unchanged. Suppose the third write of snapshot returns a list with one file name and the other writes return empty lists. Today written becomes false on the third run and stays false, because true && false is false on each later run. With bestWrite the same assignment runs on the same variable, so the result is the same. When every list is empty, written stays true in both forms. WriteSitemapFiles is still the left operand of &&, so it is called on every run even after a failure; swapping the operands would skip those writes and distort the best time.

The inner lambda refers to the snapshot parameter by reference, which is safe because bestOf finishes before bestWrite returns. The checks of written after the measurements need no change. Running the benchmark once normally and once with a folder that cannot be written should confirm that both the figures and the failure exit still work.

@@ -64,9 +64,14 @@
     snapshot.added = rows(50000);
 
     bool written = true;
-    // WriteSitemapFiles returns the files it could not write. Because of the "&& written", written
-    // stays true only while every call of every run returns an empty list.
-    const double allOutputs = bestOf(kRuns, [&] { written = WriteSitemapFiles(snapshot).isEmpty() && written; });
+    // Best time of writing the files that one snapshot asks for. WriteSitemapFiles returns the
+    // files it could not write. Because of the "&& written", written stays true only while every
+    // call of every run returns an empty list.
+    const auto bestWrite = [&written](const SitemapSnapshot& input) {
+        return bestOf(kRuns, [&] { written = WriteSitemapFiles(input).isEmpty() && written; });
+    };
+
+    const double allOutputs = bestWrite(snapshot);
     const QString xml = dir.filePath(QStringLiteral("sitemap.xml"));
     // The sizes are those of the files left by the last of the kRuns writes.
     const qint64 xmlBytes = QFile(xml).size();
@@ -76,7 +81,7 @@
     // printed as the gz step.
     SitemapSnapshot gzipOnly = snapshot;
     gzipOnly.fileType = QStringLiteral("2");
-    const double ourGzip = bestOf(kRuns, [&] { written = WriteSitemapFiles(gzipOnly).isEmpty() && written; });
+    const double ourGzip = bestWrite(gzipOnly);
     // This one check covers both batches of runs, since written carries failures forward.
     if (!written) {
         std::fprintf(stderr, "the sitemap files could not be written\n");
@@ -112,7 +117,7 @@
     // The copy keeps every setting but holds 10,000 rows. Proportional growth gives a ratio near
     // 5, e.g. 500 ms against 100 ms prints 5.00.
     tenth.added = rows(10000);
-    const double small = bestOf(kRuns, [&] { written = WriteSitemapFiles(tenth).isEmpty() && written; });
+    const double small = bestWrite(tenth);
     if (!written) {
         std::fprintf(stderr, "the sitemap files of 10,000 addresses could not be written\n");
         return 1;
